Two kinds of number that the scanner tests claim to cover never reach the scanner. The long-number test says its shorter numbers fit in the file's block and are converted where they lie, yet those padded with a hundred thousand zeros are longer than the largest block the tests use. The random number maker promises text near the overflow edge but writes such text for the underflow edge alone. Both cases should really be exercised and compared with the stream, and the value table should bracket the overflow limit more closely. Otherwise a wrong conversion there could pass unnoticed.

The long-number test builds decimal ties and pads some of them with `zeros`, which is 1,500,000 characters, and others with `some_zeros`, which is 100,000. Its comment says that the shorter numbers fit in the file's block and are converted where they lie. Each text then goes to `expect_reads_as_stream<double>`, which works from the sizes in `blocks`, and the largest of those is `1 << 16`, or 65,536. A number with `some_zeros` in it therefore never lies whole in a block, and the comment describes a case that does not run.

This matters because the scanner probably has two ways to a value: one for a number that lies entirely in the block, and one that gathers a number across block ends. `NumberScanner` does declare a separate `read_double_across_blocks`. With the present sizes, the texts padded with `some_zeros` can only exercise the gathering way. The program's own default block is `1 << 20`, or 1,048,576 characters, so with that block such a number would be converted in place, and that combination has no check here.

Take `tie_at_one + some_zeros + "1"`. The tie is 55 characters long, so with the padding, the last digit and the appended `" 5"` the text has 100,058 characters. Today it is split at every size in `blocks`. With the default block it lies whole, and the result must still be `nextafter(1.0, 2.0)`, because the distant final digit breaks the tie. An in-place conversion that ignored digits beyond some length would give 1.0, and the new comparison catches that.

I could raise the largest entry of `blocks` to the default size, but the comment above that array gives a good reason against it: the sanitizer build would allocate and clear a large block for every one of many short texts. The long-number test has only ten cases, so one additional read of each with `NumberScanner::default_block` is cheap. I compare the result with the `stream` reading that the loop already holds, which covers success, bits and stopping place together. The comment on `blocks` should say where the longer numbers get their large block.

The gap came from a claim about sizes that nothing verified, so I also want the claim itself checked. Each case gets a `fits` field, and the test compares it with whether the text is shorter than the default block. The two bare ties and the three cases with `some_zeros` fit; the five with `zeros` do not, since 1,500,000 exceeds 1,048,576. If someone later changes the default block or the padding, the test then says so instead of quietly losing one of the two situations.

The random maker has a similar mismatch. Its case 3 is commented as near the underflow and overflow edges, but it always writes `2.4703282292062327`, random digits and `e-324`, which is the underflow side. The matching point at the top is halfway between the largest double and the next power of two, about 1.79769313486231580794e308. I let the branch choose between the two edges and use the prefix `1.79769313486231580` for the upper one. If the next digit is 6 the number rounds down to the largest double and reads; if it is 8 the number is out of range and must fail. Both outcomes come up often.

Random text does not guarantee a particular case, so the table should hold the boundary too. At present it goes from `1.7976931348623158e308`, which reads, to `1.7976931348623159e308`, which fails. I add `1.7976931348623158079e308`, which is just below the halfway point and reads with 25 characters consumed, and `1.797693134862315808e308`, which is just above it and fails after 24. The negative form of the latter fails after 25, sign included.

One side effect needs checking. Drawing an additional random choice changes the sequence the maker produces for a given seed, and roughly a fifth of the new upper-edge numbers do not read at all. Any test that keeps only readable numbers from this maker and expects a minimum count needs enough margin for that. Since only half of one branch in five is affected, the loss is around two percent of the numbers, which should be harmless.

@@ -26,7 +26,8 @@
 // Block sizes that put block ends inside nearly every number, and one that,
 // like the files' own, holds every text of these tables whole (smaller than
 // the files' block, which the sanitizer build would allocate and clear for
-// every one of the many short texts).
+// every one of the many short texts). The few numbers too long for it are
+// read with the files' block as well, in the test that makes them.
 const std::size_t blocks[] = {1, 2, 3, 7, std::size_t{1} << 16};
 
 std::uint64_t bits_of(double value)
@@ -195,6 +196,10 @@
         {"1.7976931348623157e308", true, 22},
         {"1.7976931348623158e308", true, 22},
         {"1.7976931348623159e308", false, 22},
+        // Closer to that halfway point, 1.79769313486231580793...e308.
+        {"1.7976931348623158079e308", true, 25},
+        {"1.797693134862315808e308", false, 24},
+        {"-1.797693134862315808e308", false, 25},
         // Below the smallest subnormal is a zero of its sign; the halfway
         // point to the smallest subnormal rounds to even, to zero.
         {"1e-400", true, 6},
@@ -291,8 +296,12 @@
             }
             text += 'e' + std::to_string(static_cast<int>(pick(700)) - 350);
             break;
-        case 3: // near the underflow and overflow edges
-            text += "2.4703282292062327" + digits(pick(30)) + "e-324";
+        case 3: // around the halfway points at the underflow and overflow edges
+            if (pick(2)) {
+                text += "2.4703282292062327" + digits(pick(30)) + "e-324";
+            } else {
+                text += "1.79769313486231580" + digits(pick(30)) + "e308";
+            }
             break;
         default: // hand-written forms
             text += digits(pick(4)) + (pick(2) ? "." : "") + digits(pick(4));
@@ -425,27 +434,28 @@
     // nonzero digit follows however far away; and digits far past those that
     // decide the value, or a point far from the first of them, are held in
     // bounded memory all the same. The shorter numbers fit in the file's
-    // block and are converted where they lie.
+    // block and are converted where they lie; `fits` says which those are.
     const std::string zeros(1'500'000, '0');
     const std::string some_zeros(100'000, '0');
     const std::string tie_at_zero = exact_power_of_half(1075); // between 0 and the smallest subnormal
     const std::string tie_at_one = "1" + exact_power_of_half(53).substr(1); // between 1 and the next double
     struct Case {
         std::string text;
+        bool fits;
         bool ok;
         double value;
     };
     const Case cases[] = {
-        {tie_at_zero, true, 0.0},
-        {tie_at_zero + zeros + "1", true, std::numeric_limits<double>::denorm_min()},
-        {tie_at_one, true, 1.0},
-        {tie_at_one + zeros + "1", true, std::nextafter(1.0, 2.0)},
-        {tie_at_zero + some_zeros + "1", true, std::numeric_limits<double>::denorm_min()},
-        {tie_at_one + some_zeros + "1", true, std::nextafter(1.0, 2.0)},
-        {tie_at_one + some_zeros, true, 1.0},
-        {"-1" + zeros + "e-1500000", true, -1.0},
-        {"0." + zeros + "25e1500001", true, 2.5},
-        {"1" + zeros, false, 0},
+        {tie_at_zero, true, true, 0.0},
+        {tie_at_zero + zeros + "1", false, true, std::numeric_limits<double>::denorm_min()},
+        {tie_at_one, true, true, 1.0},
+        {tie_at_one + zeros + "1", false, true, std::nextafter(1.0, 2.0)},
+        {tie_at_zero + some_zeros + "1", true, true, std::numeric_limits<double>::denorm_min()},
+        {tie_at_one + some_zeros + "1", true, true, std::nextafter(1.0, 2.0)},
+        {tie_at_one + some_zeros, true, true, 1.0},
+        {"-1" + zeros + "e-1500000", false, true, -1.0},
+        {"0." + zeros + "25e1500001", false, true, 2.5},
+        {"1" + zeros, false, false, 0},
     };
     for (const Case& c : cases) {
         const std::string text = c.text + " 5";
@@ -456,6 +466,11 @@
             EXPECT_EQ(stream.bits, bits_of(c.value));
         }
         expect_reads_as_stream<double>(text);
+        // The largest of those blocks is shorter than most of these texts;
+        // the files' own holds the ones that fit whole.
+        EXPECT_EQ(text.size() < NumberScanner::default_block, c.fits);
+        EXPECT_EQ(scanner_reads<double>(text, NumberScanner::default_block), stream)
+            << "with the files' own block";
     }
 }
 
